Building the bar grid works out section membership several times over: each scene searches for its section, bars compare section pointers with their neighbours to number themselves, and a backward pass then fills in section ends and lengths. The coda also needs its own call. The grid should follow the sections directly, so that it is easier to read and change, and BuildBars() must return exactly the same bars.

BuildBars() walks scenes, although much of what a Bar records concerns its section. AppendScene therefore calls SectionOf to recover the section from the scene number. It then detects a section change by comparing bars.back().section with &section, and numbers the bar accordingly. MarkSectionEnds finds the same boundaries again, this time from the back, to set endsSection and barsInSection. So one fact, where a section starts and stops, is derived three times, and indexInSection is set in a different function from the two fields that go with it.

A Section already carries firstScene and lastScene, so I make the section the outer loop. A new AppendSection appends the section's scenes and then fills in the three position fields for the bars it has just added, which run from the old bars.size() to the new one. The section reaches AppendScene as a parameter, so SectionOf and the pointer comparisons are no longer needed. I could instead keep the scene loop and turn MarkSectionEnds into a forward pass over runs of equal section pointers. That would gather the three fields in one place, but it would still rediscover boundaries that the table states outright.

The coda needs care, because it is scene SCENE_COUNT and has no entry in SCENE_END_MS. Today BuildBars() gives it a separate AppendScene call with TRACK_LENGTH_MS as the end. With sections driving the loop, the coda is simply the last section, so AppendScene chooses the end time itself, next to the existing test that makes the coda a single bar. SceneStartMs(SCENE_COUNT) returns the end of the last scene, which is the start the separate call passes now. If that scene ended at 297500 ms, the coda would get (301500 - 297500) / 100 = 40 steps in one bar under both versions.

Take a section covering scenes 2 to 4 with three bars in each scene. At present its bars get indexInSection 0 to 8 as they are appended, and the backward pass then marks bar 8 as the end and copies 9 into barsInSection for all of them. In the new code, if 20 bars precede the section, first is 20 and bars.size() is 29 after the scenes are appended. The indices are again 0 to 8, the length is 9, and only the bar at position 28 has endsSection set. AssignChords still runs last, when every indexInSection it reads is already set.

One assumption becomes stricter. SectionOf looks only at lastScene, so a wrong firstScene goes unnoticed today, whereas now a gap or an overlap between sections would drop or repeat scenes. The section table has to be checked for this, and I state the requirement in the comment above AppendSection. The composer and the score test both use BuildBars(), whose signature and results stay as they are. A useful test would pin that each bar starts where the previous one ends, that scenes run from 0 to SCENE_COUNT without a gap, and that endsSection is set exactly where indexInSection + 1 equals barsInSection.

@@ -127,15 +127,6 @@
     return lengths;
 }
 
-const Section& SectionOf(int scene)
-{
-    for (const Section& section : Sections()) {
-        if (scene <= section.lastScene)
-            return section;
-    }
-    return Sections().back();
-}
-
 // A short fill bar keeps the chord before it; full bars walk the progression.
 void AssignChords(std::vector<Bar>& bars)
 {
@@ -159,12 +150,13 @@
         bars[i].nextChord = i + 1 < bars.size() ? bars[i + 1].chord : bars[i].chord;
 }
 
-void AppendScene(int scene, std::int32_t startMs, int steps, std::vector<Bar>& bars)
-{
-    const Section& section = SectionOf(scene);
+void AppendScene(const Section& section, int scene, std::vector<Bar>& bars)
+{
+    const std::int32_t endMs = scene == SCENE_COUNT ? TRACK_LENGTH_MS : SCENE_END_MS[scene];
+    std::int32_t at = SceneStartMs(scene);
+    const int steps = (endMs - at) / STEP_MS;
     // The coda is one long bar: the final chord and its ringing.
     const std::vector<int> lengths = scene == SCENE_COUNT ? std::vector<int>{steps} : BarLengths(steps);
-    std::int32_t at = startMs;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         Bar bar;
         bar.startMs = at;
@@ -174,18 +166,22 @@
         bar.startsScene = i == 0;
         bar.endsScene = i + 1 == lengths.size();
         bar.section = &section;
-        bar.indexInSection = bars.empty() || bars.back().section != &section ? 0 : bars.back().indexInSection + 1;
         bars.push_back(bar);
         at = bar.EndMs();
     }
 }
 
-void MarkSectionEnds(std::vector<Bar>& bars)
-{
-    for (std::size_t i = bars.size(); i-- > 0;) {
-        const bool last = i + 1 == bars.size() || bars[i + 1].section != bars[i].section;
-        bars[i].endsSection = last;
-        bars[i].barsInSection = last ? bars[i].indexInSection + 1 : bars[i + 1].barsInSection;
+// Appends the section's scenes and gives their bars their place in it. The
+// sections must cover the scenes in play order, without gap or overlap.
+void AppendSection(const Section& section, std::vector<Bar>& bars)
+{
+    const std::size_t first = bars.size();
+    for (int scene = section.firstScene; scene <= section.lastScene; ++scene)
+        AppendScene(section, scene, bars);
+    for (std::size_t i = first; i < bars.size(); ++i) {
+        bars[i].indexInSection = static_cast<int>(i - first);
+        bars[i].barsInSection = static_cast<int>(bars.size() - first);
+        bars[i].endsSection = i + 1 == bars.size();
     }
 }
 
@@ -200,12 +196,8 @@
 std::vector<Bar> BuildBars()
 {
     std::vector<Bar> bars;
-    for (int scene = 0; scene < SCENE_COUNT; ++scene) {
-        const int steps = (SCENE_END_MS[scene] - SceneStartMs(scene)) / STEP_MS;
-        AppendScene(scene, SceneStartMs(scene), steps, bars);
-    }
-    AppendScene(SCENE_COUNT, SCENE_END_MS.back(), (TRACK_LENGTH_MS - SCENE_END_MS.back()) / STEP_MS, bars);
-    MarkSectionEnds(bars);
+    for (const Section& section : Sections())
+        AppendSection(section, bars);
     AssignChords(bars);
     return bars;
 }
